The progress dialog's language test knows one kind of transfer with a known length: one where half a megabyte was already there. An https download never reports resumed bytes, so the ordinary download, from the first byte to the last, goes unchecked. With a known length the bar is compared at 25 percent and nowhere else.

Please cover a transfer that starts from nothing, in Chinese and English, and check the bar and the size text at a quarter, at half and at the full length. The existing checks must stay as strict as they are, and the expected texts should not be written out twice.

The test that feeds the dialog by hand has one stage with a known length. It posts WM_DL_TOTAL with 4 * 1048576, then WM_DL_RESUMED with 1048576 / 2, then WM_DL_PROGRESS with 1048576 / 2 + 1000, and expects the bar at 25 and the size line from the language table. That pins down the addition of the resumed bytes and the received bytes, which is worth having, but it is a single point on the bar.

It is also the less common path. WM_DL_RESUMED is sent for file copies only, so a download over https sends a total and then a series of progress messages, with no resumed part at all. No check with a known length runs that sequence today. A dialog that handled the size or the bar wrongly until a resumed message had arrived would still pass.

The upper part of the bar is missing as well. The stage with an unknown length expects 0 and the resumed stage expects 25, so a bar that stopped at some value above 25 would go unnoticed. The full length is the value a user looks for, and a bar that never gets to 100 looks like a download that hangs.

I want a separate test for this rather than more messages in the existing one. That dialog has already received WM_DL_RESUMED by the time its known length is checked, so anything posted afterwards would be measured on top of the 524288 resumed bytes. A new dialog that never gets the message is the honest way to describe a transfer from nothing. It also keeps the existing sequence as it is, up to the failure and the exit.

The new test needs the locales and the size texts, and both sit in a struct and an array local to the existing test. Copying them would leave two tables to keep in step whenever a text changes. I therefore move Case and kCases to the anonymous namespace, where both tests can loop over them. The names and the remaining strings stay the same.

The size field does not fit as it stands, because it holds a whole line such as "Size: 1.00MB / 4.00MB", and the new test needs the same line with other amounts. Adding a field per amount would repeat the label three times in each language. I keep just the label, in sizeLabel, and let a small helper, SizeText, put the received amount and " / 4.00MB" behind it. For "1.00MB" it gives "Size: 1.00MB / 4.00MB" in English and "大小：1.00MB / 4.00MB" in Chinese, which are exactly the strings the table holds now. The comparison in the resumed stage is therefore still on the full text.

The check made while the length is unknown compares the first six bytes of the size line. Taken from the label instead of the full line, those bytes are the same: "Size: " is six bytes long, and the Chinese label is three characters of three bytes each, so its first six bytes are still the first two characters. I leave the comparison at six bytes instead of widening it to the whole label, since that is a different question from the one here. Its comment refers to c.size, which no longer exists, so I reword that sentence.

Since SizeText writes 4.00MB as a fixed text, the length that goes with it should have one definition too. kTotalBytes is 4 * 1048576, that is 4194304, and both tests post it with WM_DL_TOTAL. If somebody changes that length later, the text in the helper directly below it is easy to find.

The new test walks through three steps on one dialog. A quarter is 1048576 bytes, so the bar should be at 25 and the size line should begin its amounts with 1.00MB. Half is 2097152 bytes, for 50 and 2.00MB, and the full 4194304 bytes give 100 and 4.00MB. I choose values that divide evenly, so the expected percentages do not depend on whether the dialog rounds or truncates. By contrast, the resumed stage adds up to 1049576 bytes, slightly more than a quarter, and so it already covers a remainder.

The queue has to run after each progress message, before anything is read back. If all three were posted first, the checks would see just the last state, and a wrong value at half would be hidden by a correct one at the end. Each step also adds its amount to the trace next to the language name, so a failure tells which of the six combinations it belongs to.

I stop at the full length and do not post WM_DL_DONE with a completed result. The dialog is made without an app here, and a completed download is handed to the install step, which belongs to that app, so that outcome needs a different setup. I also avoid amounts below one megabyte, because how the dialog writes those would have to be checked first. The locale is set before the dialog is constructed, since its texts are expected in that language, and the window is destroyed explicitly at the end of each round, so the next language begins with a fresh dialog.

No behaviour of the dialog changes, and the new expectations rest on rules the existing checks already use: the position is a percentage of the total, and the received amount is shown in megabytes with two decimals next to the total. What remains is the description at the top, which calls the dialog unit test the second one. With another test ahead of it that is no longer true, so I mention the new run there and count the dialog unit test as the third.

@@ -2,7 +2,8 @@
  * Plays the download worker for the progress dialog: it posts the WM_DL_ messages to the window,
  * lets the queue run, and reads back the texts, the bar and the visibility. One run per language
  * goes from an unknown length through a resumed transfer to a failure and the exit. A second test
- * checks how dialog units turn into pixels for two font heights.
+ * follows a transfer from its first byte to its last, again per language. A third one checks how
+ * dialog units turn into pixels for two font heights.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,32 @@
 
 std::string ItemText(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
 
+// What the dialog shows in one language; sizeLabel is the size line up to the amounts.
+struct Case {
+  const char* name;
+  const char* locale;
+  const char* running;
+  const char* sizeLabel;
+  const char* speed;
+  const char* failed;
+  const char* exitButton;
+};
+const Case kCases[] = {
+    {"zh", "zh_CN.UTF-8", "正在下载软件，请稍候...", "大小：", "下载速度：512.00 KB/s \n", "下载失败!", "退出"},
+    {"en", "en_US.UTF-8", "Downloading the software, please wait...", "Size: ", "Speed: 512.00 KB/s \n",
+     "Download failed!", "Exit"},
+};
+
+// The length of the package once it is known; the dialog writes it as 4.00MB.
+constexpr int kTotalBytes = 4 * 1048576;
+
+// The whole size line of a transfer of kTotalBytes.
+std::string SizeText(const Case& c, const char* received) {
+  return std::string(c.sizeLabel) + received + " / 4.00MB";
+}
+
 // The dialog fed the worker's messages by hand, in both languages.
 TEST(DialogDownloadProgressTest, ShowsProgressSizeSpeedAndTheEnd) {
-  struct Case {
-    const char* name;
-    const char* locale;
-    const char* running;
-    const char* size;
-    const char* speed;
-    const char* failed;
-    const char* exitButton;
-  };
-  const Case kCases[] = {
-      {"zh", "zh_CN.UTF-8", "正在下载软件，请稍候...", "大小：1.00MB / 4.00MB", "下载速度：512.00 KB/s \n", "下载失败!", "退出"},
-      {"en", "en_US.UTF-8", "Downloading the software, please wait...", "Size: 1.00MB / 4.00MB",
-       "Speed: 512.00 KB/s \n", "Download failed!", "Exit"},
-  };
   ui::EnsureUiRuntime();
   const std::size_t windowsBefore = ui::LiveWindowCount();
   const auto out = testing_support::TestOutputDir("updater");
@@ -59,9 +70,9 @@
       ui::ProcessMessages();
       EXPECT_EQ(dialog.Progress().GetPos(), 0);
       // Six bytes cover just the label, "Size: " or the first two Chinese characters at three
-      // bytes each. The amounts differ from c.size at this point.
-      EXPECT_EQ(ItemText(dialog, IDC_DL_SIZE).substr(0, 6), std::string(c.size).substr(0, 6));
-      ::PostMessage(hwnd, WM_DL_TOTAL, 1, 4 * 1048576);
+      // bytes each. The amounts are not compared while the length is unknown.
+      EXPECT_EQ(ItemText(dialog, IDC_DL_SIZE).substr(0, 6), std::string(c.sizeLabel).substr(0, 6));
+      ::PostMessage(hwnd, WM_DL_TOTAL, 1, kTotalBytes);
       ::PostMessage(hwnd, WM_DL_RESUMED, 1, 1048576 / 2);
       ::PostMessage(hwnd, WM_DL_PROGRESS, 1, 1048576 / 2 + 1000);
       ::PostMessage(hwnd, WM_DL_SPEED, 1, 512);
@@ -69,7 +80,7 @@
       // Progress leaves out the resumed bytes, so the two are added: 524288 + 525288 = 1049576 of
       // 4194304 bytes, which is 25 percent and shows as 1.00MB.
       EXPECT_EQ(dialog.Progress().GetPos(), 25);
-      EXPECT_EQ(ItemText(dialog, IDC_DL_SIZE), c.size);
+      EXPECT_EQ(ItemText(dialog, IDC_DL_SIZE), SizeText(c, "1.00MB"));
       EXPECT_EQ(ItemText(dialog, IDC_DL_SPEED), c.speed);
       // Enter changes nothing.
       dialog.SendMessage(WM_COMMAND, IDOK, 0);
@@ -96,6 +107,38 @@
   EXPECT_EQ(ui::LiveWindowCount(), windowsBefore);
 }
 
+// A transfer that starts from nothing, as every https download does: WM_DL_RESUMED never comes, so
+// the bar and the size follow the received bytes alone.
+TEST(DialogDownloadProgressTest, FollowsATransferFromNothingToTheFullLength) {
+  struct Step {
+    int received;
+    int percent;
+    const char* amount;
+  };
+  const Step kSteps[] = {
+      {kTotalBytes / 4, 25, "1.00MB"}, {kTotalBytes / 2, 50, "2.00MB"}, {kTotalBytes, 100, "4.00MB"}};
+  ui::EnsureUiRuntime();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Before the dialog is made, as above.
+    setenv("LC_ALL", c.locale, 1);
+    CDialogDownloadProgress dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(IDD_DOWNLOAD_PROGRESS));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND hwnd = dialog.GetSafeHwnd();
+    ::PostMessage(hwnd, WM_DL_TOTAL, 1, kTotalBytes);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.amount);
+      ::PostMessage(hwnd, WM_DL_PROGRESS, 1, step.received);
+      // Delivered step by step, so that each state is read before the next message replaces it.
+      ui::ProcessMessages();
+      EXPECT_EQ(dialog.Progress().GetPos(), step.percent);
+      EXPECT_EQ(ItemText(dialog, IDC_DL_SIZE), SizeText(c, step.amount));
+    }
+    dialog.DestroyWindow();
+  }
+}
+
 TEST(DialogDownloadProgressTest, DialogUnitsFollowTheFont) {
   ui::EnsureUiRuntime();
   const SIZE small = DialogBaseUnits("Noto Sans CJK SC", 13);
